A cell can carry its own font, but that font replaces the column's font completely. If a column is set to Courier 12 and one cell is given a font that only turns bold on, the cell loses Courier and the size along with them. A cell's font should override just the attributes it actually sets, such as bold or italic, and take the rest from the column's font, both when the value is read and when the view paints it. Giving a cell a font that leaves its look unchanged should still count as no change.

GridItem reads through to its column one role at a time. In data(), if the cell holds its own value for a role, that value is returned as it is; otherwise the answer comes from m_template. This works for roles whose value is a single thing, such as a tag or a display string. A font is different, because a QFont is a bundle of attributes and records which of them were set explicitly. As soon as a cell holds any font, the present code ignores the column's font, including the attributes the cell's font says nothing about.

Take a column whose template font is QFont("Courier", 12), and a cell given a default-constructed QFont on which only setBold(true) was called. Today data(Qt::FontRole) returns exactly that font: bold, with the application's default family and size. The standard item delegate then resolves it against the view's font, so the cell is painted in the view's family and size, and Courier 12 never appears. With the new behaviour the same call returns Courier, 12 points, bold.

Qt already has the operation I need: QFont::resolve takes the attributes that one font leaves unset from another font. One detail matters, though. The font that resolve returns still marks only the cell's attributes as set. If I returned it like that, code reading the value would see Courier, but the delegate would resolve it a second time against the view's font and overwrite the family and size again. The result therefore needs a resolve mask that combines the cell's mask and the column's. resolveMask and setResolveMask are public members of QFont in Qt 6, although they are sparsely documented, and I accept that dependency because the painted result would be wrong without it.

An alternative is to merge once in setData and store the complete font in the cell. I prefer to store what the caller passed and combine on read. The cell then keeps only its own difference from the column, which fits a design where the template holds the shared settings, and the cell's font still records which attributes it really overrides. The cost is one extra read of the template and a small merge whenever a cell with its own font is asked for it. Other roles only pay for an integer comparison, because the template is not consulted for them when the cell has a value of its own.

The early return in setData has to follow the same rule. It compares the incoming value with data(role), and data(role) will now return a combined font. Suppose the bold-only font from the example is set a second time. The current value is Courier 12 bold, while the raw incoming font has the default family, so a direct comparison would normally find a difference and treat a repeated call as a change. Comparing the current value with what the incoming value would show gives Courier 12 bold on both sides, and setData returns at once. Both functions should use the same helper so that they cannot drift apart.

The comparison also has to be right in the opposite direction. If the column is bold and the cell explicitly sets bold to false, the cell's attribute wins and the cell is not bold. If the cell is then given a font that does not mention weight, that font can compare equal to the current one attribute by attribute, yet it would now show the column's bold. Comparing the shown values detects this, and the new font is stored.

Some inputs must pass through untouched. An invalid QVariant is how a caller drops the cell's own value, so it must not turn into a font on its way into the comparison. A column may also have no font at all, and a value under Qt::FontRole could in principle be of another type. In these cases the helper returns the value it was given, so the existing type check in setData still sees the same types as before.

One consequence is visible to callers. A font with no attributes set, such as a plain QFont(), no longer hides the column's font; the cell shows the column's font instead. That follows directly from the rule, and it matches how the delegate already treats such a font relative to the view. A caller that wants to escape the column's font has to set the attributes it cares about. Code that reads a cell's font, changes one attribute and writes it back keeps working, because the font it reads already carries the column's attributes marked as set.

Tests should pin down the Courier 12 case by checking family, size and weight, and should also resolve the returned font against a different font to prove that the column's attributes survive. I would add an explicit bold-off cell in a bold column, a column without a font, and an invalid value that brings the column's font back. A last case should set the same partial font twice in a grid and expect no second change signal.

@@ -1,5 +1,6 @@
 #include "grid/GridItem.h"
 
+#include <QFont>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 int storedRole(int role)
 {
     return role == Qt::EditRole ? Qt::DisplayRole : role;
+}
+
+bool isFont(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QFont>();
+}
+
+// The cell's font laid over its column's: an attribute (family, size, weight, ...) that the cell's
+// font does not set comes from the column's font. Anything but two fonts leaves the cell's value.
+QVariant layeredFont(const QVariant& ownFont, const QVariant& columnFont)
+{
+    if (!isFont(ownFont) || !isFont(columnFont))
+        return ownFont;
+    const QFont top = ownFont.value<QFont>();
+    const QFont base = columnFont.value<QFont>();
+    QFont font = top.resolve(base);
+    // resolve() marks only the cell's attributes as set, and the view puts its own font in place of
+    // unmarked ones: the column's attributes need their mark too.
+    font.setResolveMask(top.resolveMask() | base.resolveMask());
+    return QVariant::fromValue(font);
+}
+
+// What a cell of the given column shows for a role when it holds `own` for it.
+QVariant shownValue(int role, const QVariant& own, const QTableWidgetItem& column)
+{
+    return role == Qt::FontRole ? layeredFont(own, column.data(role)) : own;
 }
 
 } // namespace
@@ -26,15 +53,19 @@
 QVariant GridItem::data(int role) const
 {
     const OwnValue* value = own(storedRole(role));
-    return value ? value->value : m_template->data(role);
+    if (!value)
+        return m_template->data(role);
+    return shownValue(role, value->value, *m_template);
 }
 
 void GridItem::setData(int role, const QVariant& value)
 {
     role = storedRole(role);
     // Compared with their types: 1 and 1.0 are equal as variants but show differently in a cell.
+    // A font is compared as it would show, completed by the column's, but stored as given.
     const QVariant current = data(role);
-    if (current.metaType() == value.metaType() && current == value)
+    const QVariant shown = shownValue(role, value, *m_template);
+    if (current.metaType() == shown.metaType() && current == shown)
         return;
     if (OwnValue* stored = own(role)) {
         if (value.isValid())
